The binary tree match finder cannot offer a match that begins at the frame's first byte. Position 0 doubles as the mark for an empty link, so it is left out of the trees, and data that repeats the start of the frame is only matched from its second byte on. When insertAndFind searches a position, it should also list the match with the frame's start, if that lies within the window and is longer than the matches already found. Lengths must stay increasing and cut to maxLength, and the cost per position must stay small.

The trees use position 0 as a sentinel: a head or link of 0 means that nothing is there. fillTree therefore begins at std::max(state.nextToIndex, 1u), and insertAndFind returns early with no matches when position is 0. Both are right as far as the trees go, but together they mean that the frame's first byte is never a candidate. Whatever repeats the beginning of the frame can only be matched through position 1 and later, so a repeat loses its first byte to a literal unless the parser has another way to that distance.

Take minLength 4 and a 26-byte frame made of "abcdefgh", "XY", "abcdefgh" and "12345678". At position 10 the bytes are equal to those at position 0 for 8 bytes, yet, hash collisions aside, insertAndFind lists nothing there, because the only position with that prefix was never filed. At position 11 it can list length 7 at distance 10. What I want at position 10 is one entry of length 8 and distance 10.

One cure would be to store position + 1 in the heads and links, so that 0 stays free as the mark. That touches every comparison and index in the walk, and the TreeFinder comments in the header describe heads as root positions with 0 for empty. It is a large change to a hot loop for the sake of a single position. Comparing with the frame's start separately, once the walk has finished, costs little and leaves the trees exactly as they are, so I prefer that.

The order of the list makes this easy. Position 0 is the oldest position there is, so its distance, which equals position, is larger than any distance the walk can list. If its match goes last, and only when it is longer than the last entry, lengths and distances both keep growing along the list. When the walk has listed nothing, the bar is f.minLength - 1, so a match shorter than minLength is still never listed.

Room in the output array has to hold as well. The walk visits at most depth nodes and lists at most one match for each, while maxFoundMatches promises depth + 1, so one further entry stays within the documented maximum. The optimal parser passes found + count as the destination; its buffer is probably sized from maxFoundMatches, and that is worth confirming.

The bounds should match the walk's. It compares no further than the frame's end or kMaxCompare bytes, whichever comes first, so I move that expression into a small helper that both places use, and I cut the result to maxLength too. A position farther from the start than f.window gets no such match, since its distance would be out of reach. If the walk has already listed a match as long as the limit, there is nothing to gain and no comparison is made. In a frame of 100 equal bytes with maxLength 99, position 1 lists nothing today and will list length 99 at distance 1. At position 2 a match of 98 from position 1 already reaches the limit, so the start is not compared at all.

This runs for every position searched, so the usual miss must be cheap. A longer match has to agree on the byte at index listed, just past the longest length found so far, and testing that byte first rejects most positions with two loads. The index is safe because listed is below the limit by then. A full forwardMatchLength follows only when that byte agrees, and kMaxCompare bounds its cost.

Filing does not change, and the positions that insertAndFind turns away early, those already filed or too close to the frame's end, still list nothing. Packed output can differ for frames whose beginning recurs, because the parser gets an extra choice. Tests should pin down the 26-byte example, a start match listed after a shorter and nearer one, a start match no longer than the last entry being left out, a cut at maxLength, and the window edge, where position equal to window lists the match and position one past it does not.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kLongRepeat = 384;
 constexpr std::uint32_t kMaxSkip = 192;
 
+// How many bytes from `position` on a comparison may cover.
+std::uint32_t comparableBytes(const TreeFinder& f, std::uint32_t position) {
+  return static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(f.frameEnd - (f.base + position), kMaxCompare));
+}
+
 std::uint32_t bucketOf(const std::uint8_t* p, unsigned hashLog, unsigned minLength) {
   if (minLength == 3) return ((read32(p) << 8) * 2654435761u) >> (32 - hashLog);
   return minLength >= 5 ? hash5(p, hashLog) : hash4(p, hashLog);
@@ -28,7 +33,7 @@
 std::uint32_t walk(const TreeFinder& f, std::uint32_t position, std::uint32_t maxLength, FoundMatch* matches,
                    unsigned* count) {
   const std::uint8_t* const ip = f.base + position;
-  const std::uint32_t frameLeft = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(f.frameEnd - ip, kMaxCompare));
+  const std::uint32_t frameLeft = comparableBytes(f, position);
   const std::uint8_t* const compareEnd = ip + frameLeft;
   const std::uint32_t bucket = bucketOf(ip, f.hashLog, f.minLength);
   std::uint32_t candidate = f.heads[bucket];
@@ -90,6 +95,23 @@
   return longest;
 }
 
+// Position 0 stands for an empty link, so it is never filed and no walk meets it: it is
+// compared here instead, once the walk is done. It is the oldest position of all, so its
+// match goes last in the list, and only if it is longer than those before it.
+void listFrameStart(const TreeFinder& f, std::uint32_t position, std::uint32_t maxLength, FoundMatch* matches,
+                    unsigned* count) {
+  if (position > f.window) return;
+  const std::uint32_t limit = std::min(comparableBytes(f, position), maxLength);
+  const std::uint32_t listed = *count > 0 ? matches[*count - 1].length : f.minLength - 1;
+  if (listed >= limit) return;
+  const std::uint8_t* const ip = f.base + position;
+  // A longer match must agree on the byte just past the longest length listed: most
+  // positions fail here, without a full comparison.
+  if (f.base[listed] != ip[listed]) return;
+  const std::uint32_t length = forwardMatchLength(ip, f.base, ip + limit);
+  if (length > listed) matches[(*count)++] = FoundMatch{length, position};
+}
+
 }  // namespace
 
 TreeFinder treeFinderFor(ParserState& state) {
@@ -114,7 +136,9 @@
 void fillTree(ParserState& state, const TreeFinder& finder, std::uint32_t position) {
   const auto frameSize = static_cast<std::uint32_t>(finder.frameEnd - finder.base);
   const std::uint32_t last = std::min(position, frameSize > kTailMargin ? frameSize - kTailMargin : 0);
-  std::uint32_t p = std::max(state.nextToIndex, 1u);  // position 0 stands for an empty link
+  // Position 0 stands for an empty link and stays out of the trees: insertAndFind
+  // compares with it apart from them.
+  std::uint32_t p = std::max(state.nextToIndex, 1u);
   while (p < last) {
     const std::uint32_t longest = walk<false>(finder, p, 0, nullptr, nullptr);
     p += longest > kLongRepeat ? std::min(kMaxSkip, longest - kLongRepeat) : 1;
@@ -131,6 +155,8 @@
     return 0;
   }
   walk<true>(finder, position, maxLength, matches, &count);
+  // At most one match more than the nodes visited, as maxFoundMatches allows for.
+  listFrameStart(finder, position, maxLength, matches, &count);
   state.nextToIndex = position + 1;
   return count;
 }
